The closed-panel repaint test can pass without proving what it claims. It assumes that the open panel was painted on the form but does not check it. It also looks for leftovers at the panel's position after closing, which need not be where the panel stood while open. A panel that closes while its first paint is still pending is not covered at all. Please make the test cover all of this for every panel case and for the list browser. The case named for several panels should also say that it runs only the wave panel.

The test opens a panel, pumps, closes it, pumps again and reads the form's pixels under the panel. It then forces a full repaint with RedrawWindow and reads the same control's area again. Zero differing pixels means that the closed panel left nothing behind. That final comparison is right, and I keep it. The weak part is what comes before it, because the two pictures can be equal for reasons that have nothing to do with a clean close.

The first such reason is stated in the test's own comment: the panel must have been painted before it is closed, or there would be nothing for it to leave behind. The code calls Settle() and then asserts only that c.panel->Visible() is true. Visible() is the control's flag and says nothing about pixels. If a panel became visible but never reached the form's surface, closed and repainted would both show the plain form, differing would be 0, and the case would pass. I want that premise to be an expectation, not only a comment.

The second reason is the place that is read. PixelsUnder works out the control's rectangle at the moment it is called, and both calls come after c.close(). Suppose a panel stands at (200, 200) in the form, 400 wide and 300 high, and its close handler also moves it to the left edge. The present code then reads columns 0 to 399, so anything left over in columns 400 to 599 goes unseen. The handlers probably do not move their panels today, but the test is about where the panel stood, so the rectangle should be taken while the panel is open.

To do that I split PixelsUnder into AreaOf, which returns a TRect relative to the form, and PixelsIn, which reads such a rectangle. With the example already in the comment, a control at (300, 250) on screen in a form at (100, 50) gives a Left and Top of 200 and 200. At 400 by 300 its Right and Bottom are 600 and 500. All the reads of one case then share that rectangle. PixelsIn still cuts it to the surface, as the present loops do, and I name int explicitly in std::max and std::min so that the calls do not depend on the integer type of TRect's members.

With the area fixed, checking the premise is simple: I read the pixels while the panel is open and expect them to differ from the repainted picture. For a panel that never paints, opened equals repainted, so the new expectation fails where the present test passes. I compare with repainted and not with closed on purpose. If closing left the whole panel on the form, closed would equal opened, and a comparison with closed would wrongly report that the panel had not shown. I compare the vectors as a whole because hiding the list browser might change the size of the form's surface, which would make an index-by-index count unsafe. A difference in size also counts as a difference there, which is acceptable for a check that only establishes the premise.

The missing scenario is a panel that closes before the pump has served its first paint. The present loop always calls Settle() between opening and closing, so it never leaves that paint pending. A paint that was asked for while the panel was visible must not draw it on the form after it is hidden. The expected result is the same as for a painted panel: the area equals a full repaint. In this round I skip the first Settle() and do not compare the open pixels, since there is no reason for the panel to be on the surface yet. I still take the area after c.open() and assert that the panel is visible.

The two rounds run the same steps, so I turn the loop body into a local lambda, check, that takes the case and whether the panel is painted first. A second test with its own copy of the case table would repeat the open and close handlers for no benefit. A SCOPED_TRACE names the round, so a failure tells which one it belongs to as well as which panel.

The lambda changes one thing that needs care. ASSERT macros return from the function they stand in, so a fatal failure would now leave only check, and the next case would start with a panel possibly still open. The loop therefore tests HasFatalFailure() after each call and returns, which keeps the present behaviour of ending the test there. EXPECT failures still let the remaining cases run, as they do now.

The second round reopens every panel after an earlier close. That should hold, because the wave panel is already opened twice in the present table, and the list browser's button shows it when hidden and hides it when shown. The painted round goes first, so by the time the unpainted round starts, each case has already ended with a full repaint and the form begins from a clean picture.

One case name also needs correcting. "the same panels from their buttons" opens and closes only form->pnlWaveProp, through sbWaveProp, so a failure message with that name would suggest wider coverage than there is. I rename it for the wave panel and its button. What the test should pin down in the end is that the open panel really shows in its area, that the area matches a full repaint after closing, and that this match also holds when the close comes before the first paint.

@@ -1,5 +1,5 @@
 // Closing a floating panel or hiding the list browser leaves no trace of it: the form shows
-// there what a full repaint of the form draws.
+// there what a full repaint of the form draws, whether or not the panel was painted before that.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -20,22 +20,27 @@
     }
 }
 
-// The form's pixels inside one control's rectangle.
-std::vector<uint32_t> PixelsUnder(TfrmMain* form, TControl* control) {
-    // EXPECT does not stop the function: if the read fails and p stays zeroed, the loops take no
-    // pixels and the caller's check for an empty result fails the test.
-    WindowPixels p{};
-    EXPECT_TRUE(GetWindowSurfacePixels(form->Handle(), &p));
+// The rectangle one control takes up in the form.
+TRect AreaOf(TfrmMain* form, TControl* control) {
     // Going through screen coordinates gives the control's place in the form however deep it is
     // nested: a control at (300, 250) on screen in a form at (100, 50) starts at (200, 200).
     const TPoint origin = control->ClientToScreen(TPoint{0, 0});
     const TPoint formOrigin = form->ClientToScreen(TPoint{0, 0});
     const int left = origin.X - formOrigin.X, top = origin.Y - formOrigin.Y;
+    return {left, top, left + control->Width(), top + control->Height()};
+}
+
+// The form's pixels inside one rectangle of it.
+std::vector<uint32_t> PixelsIn(TfrmMain* form, const TRect& area) {
+    // EXPECT does not stop the function: if the read fails and p stays zeroed, the loops take no
+    // pixels and the caller's check for an empty result fails the test.
+    WindowPixels p{};
+    EXPECT_TRUE(GetWindowSurfacePixels(form->Handle(), &p));
     std::vector<uint32_t> pixels;
     // The rectangle is cut to the surface, so a control partly outside the form is read only where
     // the form has pixels.
-    for (int y = std::max(top, 0); y < std::min(top + control->Height(), p.height); ++y)
-        for (int x = std::max(left, 0); x < std::min(left + control->Width(), p.width); ++x)
+    for (int y = std::max<int>(area.Top, 0); y < std::min<int>(area.Bottom, p.height); ++y)
+        for (int x = std::max<int>(area.Left, 0); x < std::min<int>(area.Right, p.width); ++x)
             pixels.push_back(p.data[y * p.strideBytes / 4 + x] & 0xFFFFFF);
     return pixels;
 }
@@ -63,32 +68,48 @@
         {"instrument panel", form->pnlInstrProp, [&] { press(form->bbInstrProp, true); },
          [&] { click(form->sbCloseProp); }},
         {"library panel", form->pnlLibProp, [&] { press(form->sbLib, true); }, [&] { click(form->sbCloseLibProp); }},
-        {"the same panels from their buttons", form->pnlWaveProp, [&] { press(form->sbWaveProp, true); },
+        {"wave panel from its button", form->pnlWaveProp, [&] { press(form->sbWaveProp, true); },
          [&] { press(form->sbWaveProp, false); }},
         {"list browser", form->ObjLib, [&] { click(form->sbShowLoader); }, [&] { click(form->sbShowLoader); }},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c, bool painted) {
+        SCOPED_TRACE(painted ? "closed after it was painted" : "closed before it was painted");
         c.open();
-        // The panel must have been painted before it is closed, or there would be nothing for it
-        // to leave behind.
-        Settle();
+        // Without a pump here, the panel's first paint is still pending when it closes.
+        if (painted) Settle();
         ASSERT_TRUE(c.panel->Visible()) << c.name;
+        // Taken while the panel is open: this is where it could leave something behind, wherever
+        // closing puts the hidden control.
+        const TRect area = AreaOf(form, c.panel);
+        const std::vector<uint32_t> opened = painted ? PixelsIn(form, area) : std::vector<uint32_t>{};
         c.close();
         ASSERT_FALSE(c.panel->Visible()) << c.name;
         Settle();
         // Read before the forced repaint below, which would wipe out any leftovers.
-        const std::vector<uint32_t> closed = PixelsUnder(form, c.panel);
+        const std::vector<uint32_t> closed = PixelsIn(form, area);
         // Invalidates the form with all its children and, by RDW_UPDATENOW, paints them before
         // returning; the result is the reference picture.
         RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Settle();
-        const std::vector<uint32_t> repainted = PixelsUnder(form, c.panel);
+        const std::vector<uint32_t> repainted = PixelsIn(form, area);
+        // A panel that never reached the form's surface would have nothing to leave behind.
+        if (painted) {
+            EXPECT_TRUE(opened != repainted) << c.name << ": the open panel did not show on the form";
+        }
         ASSERT_EQ(closed.size(), repainted.size()) << c.name;
         // Two empty vectors would compare equal and prove nothing.
         ASSERT_FALSE(closed.empty()) << c.name;
         size_t differing = 0;
         for (size_t i = 0; i < closed.size(); ++i) differing += closed[i] != repainted[i];
         EXPECT_EQ(differing, 0u) << c.name << ": pixels left over from the closed panel";
+    };
+    for (const bool painted : {true, false}) {
+        for (const Case& c : cases) {
+            check(c, painted);
+            // A failed ASSERT leaves only check, perhaps with the panel still open: the cases
+            // after it would not start from a clean form.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
